Received talk-back audio and pushed audio frames are each turned into a stored packet by their own copy of the same setup: the size check against the block, zeroing the record, the header and payload lengths, and the payload copy. The packet layout should be defined in one place for both directions, so that the two cannot drift apart. Return values, log messages and size limits must stay as they are.

Two paths take a block from a packet pool and turn it into an audio `rtc_packet_t`. `receive_rtp` does it with `kRecvBlock` and the decoded `payload` and `plen`, while `vexo_p2p_rtc_push_frame` does it with `kAudioBlock` and the caller's `f->data` and `f->len`. Both zero the record, set `capacity`, compare the length with the block size minus `RTC_PACKET_HEAD`, set `rtp_hdr_len` to 12, set `payload_len` and copy the payload. These steps depend on each other: `rtc_packet_payload` finds the payload from `rtp_hdr_len` and `extra_len`, so the record must be zeroed and the header length set before the copy. That ordering is currently written out twice, and a change to the layout has to be made correctly in both copies.

I move exactly these steps into a helper, `fill_audio_packet`, which takes the block, its size, the payload and the payload length, and returns false when the payload does not fit. I considered letting it allocate and free the block as well, but the callers treat failures differently. The receive path skips the datagram silently when the pool is empty and logs a warning for an oversized payload. The push path logs the failed allocation and returns 0 for an oversized frame without a message. A helper that owned the block would have to report which failure occurred, so allocation, freeing and logging stay with the callers. Fields that the two directions fill differently also stay there: `rtp_ts`, `rtp_seq` and the copied RTP header on receive, and `marker` and `rtp_ts` from the audio clock on push.

One ordering detail changes on the receive path. Today the record is zeroed and `capacity` is set before the length check, whereas the helper checks first, as the push path already does. This has no visible effect, because a refused block goes straight back to the pool and the warning uses only `plen` and the constants, not the record.

For a received payload of 160 bytes, the present lines give `capacity` equal to `kRecvBlock`, `rtp_hdr_len` 12, `payload_len` 160 and `marker` 0, and the new lines give the same record. A pushed frame of 160 bytes likewise gets `kAudioBlock`, 12 and 160, and then `marker` 1 from the caller. At the limit, a payload of exactly the block size minus `RTC_PACKET_HEAD` is accepted before and after, because the comparison remains a strict greater-than. One byte more is refused: the receive path logs its warning and continues with the next datagram, and the push path returns 0.

Tests should pin down both sides of that limit in each direction, since the two block sizes are passed separately and could be swapped by mistake. It is also worth checking that a refused payload returns its block to the pool, and that a reused block carries no `marker` or sequence number over from its previous packet, which the zeroing in the helper ensures.

@@ -289,6 +289,20 @@
   }
 }
 
+// Turns a pool block of block_size bytes into an audio packet holding the payload; the other fields
+// are zero. False when the payload does not fit, and the block stays the caller's to free either
+// way.
+bool fill_audio_packet(rtc_packet_t* p, int block_size, const void* payload, int len) {
+  if (len > block_size - RTC_PACKET_HEAD) return false;
+  memset(p, 0, sizeof *p);
+  p->capacity = block_size;
+  // rtc_packet_payload counts from the header length, so it is set before the copy.
+  p->rtp_hdr_len = 12;
+  p->payload_len = len;
+  memcpy(rtc_packet_payload(p), payload, static_cast<size_t>(len));
+  return true;
+}
+
 void receive_rtp(rtc_session_t* s) {
   uint8_t buf[kDatagramMax];
   for (;;) {
@@ -319,19 +333,14 @@
     if (ntohl(h.ssrc) != s->remote.audio.codec.ssrc) continue;
     auto* p = static_cast<rtc_packet_t*>(vexo_p2p_memory_pool_allocate(s->recv_list->pool));
     if (!p) continue;
-    memset(p, 0, sizeof *p);
-    p->capacity = kRecvBlock;
-    if (plen > kRecvBlock - RTC_PACKET_HEAD) {
+    if (!fill_audio_packet(p, kRecvBlock, payload, plen)) {
       P2P_LOGW("invalid rtp len ? %d/%d\n", plen, kRecvBlock - RTC_PACKET_HEAD);
       vexo_p2p_memory_pool_free(p);
       continue;
     }
-    p->rtp_hdr_len = 12;
-    p->payload_len = plen;
     p->rtp_ts = ntohl(h.ts);
     p->rtp_seq = ntohs(h.seq);
     memcpy(rtc_packet_rtp(p), &h, sizeof h);
-    memcpy(rtc_packet_payload(p), payload, static_cast<size_t>(plen));
     // Once pushed, the packet belongs to the list; after a failed push it is still ours and must
     // return to the pool.
     if (vexo_p2p_rtc_packet_list_push(s->recv_list, p) != 0) {
@@ -473,16 +482,11 @@
     if (!p) {
       P2P_LOGW("allocate audio frame packet failed\n");
       result = 0;
-    } else if (static_cast<int>(f->len) > kAudioBlock - RTC_PACKET_HEAD) {
+    } else if (!fill_audio_packet(p, kAudioBlock, f->data, static_cast<int>(f->len))) {
       vexo_p2p_memory_pool_free(p);
       result = 0;
     } else {
-      memset(p, 0, sizeof *p);
-      p->capacity = kAudioBlock;
-      p->rtp_hdr_len = 12;
-      p->payload_len = static_cast<int>(f->len);
       p->marker = 1;
-      memcpy(rtc_packet_payload(p), f->data, f->len);
       {
         std::lock_guard<std::mutex> lk(s->push_mu);
         // The audio clock counts microseconds: at 8 kHz with one byte per sample a byte lasts 125,
